Several of the processor audio tests play different noise on the left and right channels but compare only the left one. A fault that reaches only the right channel during bypass, mute, solo, a stale group saturation, a full registry or an invalid prepare rate would pass unnoticed. These tests should hold both channels to the same expectation. The suite should also check that a Channel with COMP at 0 treats its two sides alike, so that swapped inputs give swapped outputs. When a run differs from its reference in these comparisons, the failure should name the channel and the sample.

The weakness starts with what stereoNoise supplies and what the tests then read. It builds the right channel from seed + 100, so the two channels carry different noise on purpose. Several tests then index the result with [0] and discard the other half. The input is stereo, but the verdict is mono.

The bypass test shows this clearly. After the glide it loops over input[0] and compares it with out[0], and the right channel is never read. Its second part, which checks the straight line of the glide on a steady 0.5 input, takes [0] of both the settling run and the gliding run, so the right channel is discarded before any check.

The mute and solo test has the same habit. The stale saturation comparison reads reference[0] and withStaleAmount[0], and each peak check after muting, soloing and unsoloing reads only the left output. The full-registry test compares only [0] of its two runs. The invalid-rate test is the least obvious case: it compares got with want as if they were whole signals, but each holds only first[0], because only the left halves are joined.

A concrete case shows the cost. At 44100 Hz the glide is ceil (529.2) = 530 samples and the input is 11025 samples long. Suppose the right channel never left the processed path and stayed near 6 dB below its input. The present loop walks samples 530 to 11024 of the left channel, finds them equal to the dry input, and passes. With both channels compared, the same fault fails at channel 1, sample 530, or at the first sample after it whose value differs.

A second case is mute. If the gain reached only the left channel, the left peak from sample 480 would be 0 and the test would pass today, even though the right channel still carried noise of up to 0.5. Checking the peak of each channel turns that into a failure that names channel 1.

For the comparisons against a reference run I want one helper, sameSamples, instead of another nested loop in each test. It returns a gtest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream its own context, such as the rate or the bad input value. It checks the channel count and each channel's length first, because a missing channel must not count as a match.

The alternative the tests already use is EXPECT_EQ on whole vectors. Dropping the [0] would be the smallest change, and it would cover both channels. But gtest prints only the beginning of a long container, so a mismatch thousands of samples in would show two identical-looking prefixes and no position. The nested ASSERT_EQ loops do give the position, but they have to be repeated everywhere. The helper keeps the position and needs one line per use. It prints the two values through gtest's own value printer, because plain streaming rounds to six digits and can make two different floats look the same.

AudioHelpers.h also offers sameBits, which I considered. It compares bit patterns, so -0 and +0 differ, and that is stricter than what the affected tests state today. It also returns a plain bool without a position. The comparisons I replace are by value, and I keep them that way: std::mismatch uses ==, so -0 equals +0 and a NaN on either side counts as a difference, exactly as with ASSERT_EQ on floats. It needs the algorithm header, which I include directly.

The optional start sample exists for the bypass test, whose dry guarantee begins only at glide. Reported positions still count from the start of the signal, not from the offset, so they can be read against the glide length. The steady part does not fit the helper, because it compares against a computed line with a tolerance of 1.0e-5. There I loop over the two channels and take each channel's own settled level. The exact check that the first sample after the glide equals 0.5 also runs per channel.

The chunking test and the non-finite input test already compare both channels by value. I move them to the helper so that there is one form of this check and one style of message. Nothing is loosened: the same samples are compared with the same equality, and the non-finite test still streams the bad value and still stops at its first failure.

In the invalid-rate test I would rather restructure than patch. The input is cut by hand into four iterator ranges, the outputs are joined on the left only, and a conditional picks which variable to assign. I split the input into two halves of both channels once, and let a small lambda play the first half, switch bypass at sample 4096, play the second half and join every channel. Both processors go through the same lambda, so the only difference between them is how they were prepared, which is what the test is about.

Checking the right channel against references would still miss a fault that both instances share, for example a right channel that is shaped differently from the left in every run. So I add a test that feeds one processor the input and another the same input with its sides exchanged, exchanges the second output back, and expects equality. SaturationStage documents its stereo path as the same arithmetic per lane, and drive, mute gain and trim are each a single ramp in ChannelChain, so exact equality is the right expectation and no tolerance is needed.

I keep COMP at 0 in that test. ChannelCompressor has one detector and one envelope for the whole Channel, so it necessarily combines the two sides, and whether that combination is exact under exchange is probably true but is not a promise this test should make. TONE at 100 and TRIM at -3 dB keep the saturation and the trim at work, so the test does not reduce to a passthrough.

The new expectations need nothing from the processor beyond what it already promises. The bypass glide, mute and solo act on the whole Channel, and an instance in a fresh registry is the reference for both sides. The solo checks need audible output above 0.1 on the right as well, which noise of amplitude 0.5 with TONE at 50 exceeds easily. I keep sample 480 as the start of each peak check, because the 10 ms allowance applies equally to both channels.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -66,6 +68,32 @@
     return { noise (n, amplitude, seed), noise (n, amplitude, seed + 100) };
 }
 
+// Passes when two runs hold equal samples on every channel, from sample `from` to the end. A
+// failure names the first differing sample, which EXPECT_EQ on whole vectors does not.
+testing::AssertionResult sameSamples (const Signal& got, const Signal& want, size_t from = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+
+    const auto start = (std::ptrdiff_t) from;
+
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+        if (got[c].size() != want[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << got[c].size() << " samples, expected " << want[c].size();
+
+        // The comparison is by value: -0 equals +0, and a NaN differs from everything.
+        const auto differing = std::mismatch (got[c].begin() + start, got[c].end(), want[c].begin() + start);
+
+        if (differing.first != got[c].end())
+            return testing::AssertionFailure() << "channel " << c << " sample " << (differing.first - got[c].begin())
+                                               << " is " << testing::PrintToString (*differing.first)
+                                               << ", expected " << testing::PrintToString (*differing.second);
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (ChannelAudio, NeutralChannelIsBitExactAfterAColouredHistory)
 {
     PreparedProcessor pp;
@@ -110,8 +138,7 @@
         // 48000 Hz it is 576.
         const auto glide = (size_t) std::ceil (0.012 * fs);
 
-        for (size_t i = glide; i < input[0].size(); ++i)
-            ASSERT_EQ (out[0][i], input[0][i]) << fs << " sample " << i;
+        ASSERT_TRUE (sameSamples (out, input, glide)) << fs;
 
         // On a steady signal the glide between processed and dry is a straight line.
         PreparedProcessor steady (fs, 256);
@@ -121,22 +148,28 @@
         // A constant input lets the processed level settle to one value, so the only change during
         // the glide is the crossfade weight.
         const std::vector<float> dc ((size_t) fs / 4, 0.5f);
-        const auto settled = run (q, { dc, dc }, 256)[0].back();
+        const auto settled = run (q, { dc, dc }, 256);
         setParam (q, "bypass", 1.0f);
-        const auto gliding = run (q, { dc, dc }, 256)[0];
+        const auto gliding = run (q, { dc, dc }, 256);
         const auto step = 1.0 / (0.012 * fs);
 
-        for (size_t i = 0; i < glide; ++i)
+        for (size_t c = 0; c < 2; ++c)
         {
-            // Weight w climbs by 1 / (0.012 fs) per sample and reaches 1 on the last glide sample.
-            // At 48000 Hz, i = 575 gives w = 576 / 576 = 1, leaving exactly the dry 0.5.
-            const auto w = std::min (1.0, (double) (i + 1) * step);
-            ASSERT_NEAR (gliding[i], 0.5 + (1.0 - w) * (settled - 0.5), 1.0e-5) << fs << " sample " << i;
+            const auto processed = settled[c].back();
+
+            for (size_t i = 0; i < glide; ++i)
+            {
+                // Weight w climbs by 1 / (0.012 fs) per sample and reaches 1 on the last glide
+                // sample. At 48000 Hz, i = 575 gives w = 576 / 576 = 1, leaving exactly the dry 0.5.
+                const auto w = std::min (1.0, (double) (i + 1) * step);
+                ASSERT_NEAR (gliding[c][i], 0.5 + (1.0 - w) * (processed - 0.5), 1.0e-5)
+                    << fs << " channel " << c << " sample " << i;
+            }
+
+            // The first sample after the glide must equal the dry value exactly, not just within
+            // tolerance.
+            EXPECT_EQ (gliding[c][glide], 0.5f) << fs << " channel " << c;
         }
-
-        // The first sample after the glide must equal the dry value exactly, not just within
-        // tolerance.
-        EXPECT_EQ (gliding[glide], 0.5f);
     }
 }
 
@@ -157,9 +190,29 @@
     const auto big = run (*a.processor, input, maxBlock * 3); // each host block is split into 3 chunks
     const auto small = run (*b.processor, input, maxBlock);
 
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[c].size(); ++i)
-            ASSERT_EQ (big[c][i], small[c][i]) << c << " " << i;
+    EXPECT_TRUE (sameSamples (big, small));
+}
+
+// Comparing two instances cannot show a side that is shaped differently in both of them, so this
+// compares the two sides with each other.
+TEST (ChannelAudio, SwappedInputsGiveSwappedOutputs)
+{
+    PreparedProcessor a, b;
+
+    for (auto* p : { a.processor.get(), b.processor.get() })
+    {
+        setParam (*p, "tone", 100.0f);
+        setParam (*p, "trim", -3.0f);
+        // The compressor has one detector for both sides; without it each side stands alone.
+        setParam (*p, "comp", 0.0f);
+    }
+
+    const auto input = stereoNoise (48000, 0.5f);
+    const auto straight = run (*a.processor, input, 512);
+    auto swapped = run (*b.processor, { input[1], input[0] }, 512);
+    // Swapping the outputs back lines each side up with its own input again.
+    std::swap (swapped[0], swapped[1]);
+    EXPECT_TRUE (sameSamples (swapped, straight));
 }
 
 TEST (ChannelAudio, TinyMaxBlockAndMonoWork)
@@ -200,9 +253,7 @@
         const auto got = run (*a.processor, input, 512);
         const auto want = run (*b.processor, zeroed, 512);
 
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < got[c].size(); ++i)
-                ASSERT_EQ (got[c][i], want[c][i]) << value << " channel " << c << " sample " << i;
+        ASSERT_TRUE (sameSamples (got, want)) << value;
     }
 }
 
@@ -260,26 +311,38 @@
     const auto withStaleAmount = run (*again.processor, input, 512);
     // Two fresh registries without a Bus, one with a stale saturation of 1.7 written in, must give
     // the same output.
-    EXPECT_EQ (reference[0], withStaleAmount[0]);
-
-    // Mute: silence after 10 ms, and the slot says so.
+    EXPECT_TRUE (sameSamples (withStaleAmount, reference));
+
+    // Mute: silence after 10 ms on both channels, and the slot says so.
     setParam (channel, "mute", 1.0f);
     auto out = run (channel, input, 512);
-    // The peak is taken from sample 480, which is 10 ms at 48 kHz.
-    EXPECT_EQ (peak (out[0], 480), 0.0f);
+
+    // Each peak is taken from sample 480, which is 10 ms at 48 kHz.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (peak (out[c], 480), 0.0f) << "muted, channel " << c;
+
     EXPECT_EQ (registry.slotRecord (channel.getSlotIndex()).muted.load(), 1);
     setParam (channel, "mute", 0.0f);
 
     // Solo elsewhere in the group silences this Channel, not the soloed one.
     other.setSoloed (true);
     out = run (channel, input, 512);
-    EXPECT_EQ (peak (out[0], 480), 0.0f);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (peak (out[c], 480), 0.0f) << "solo elsewhere, channel " << c;
+
     // other is prepared only now, to show that the soloed instance itself still plays.
     other.prepareToPlay (48000.0, 512);
-    EXPECT_GT (peak (run (other, input, 512)[0], 480), 0.1f);
+    out = run (other, input, 512);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT (peak (out[c], 480), 0.1f) << "soloed itself, channel " << c;
+
     other.setSoloed (false);
     out = run (channel, input, 512);
-    EXPECT_GT (peak (out[0], 480), 0.1f);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT (peak (out[c], 480), 0.1f) << "solo released, channel " << c;
 }
 
 TEST (ChannelAudio, UnregisteredInstanceReadsNeutralGroup)
@@ -303,7 +366,7 @@
     PreparedProcessor reference (48000.0, 256);
     setParam (*reference.processor, "tone", 60.0f);
     const auto input = stereoNoise (4096, 0.5f);
-    EXPECT_EQ (run (extra, input, 256)[0], run (*reference.processor, input, 256)[0]);
+    EXPECT_TRUE (sameSamples (run (extra, input, 256), run (*reference.processor, input, 256)));
 }
 
 TEST (ChannelAudio, NonFiniteParametersCountAsTheirDefaults)
@@ -397,21 +460,31 @@
 
     // The bypass glide's length is part of the rate: switch it mid-signal so it shows too.
     const auto input = stereoNoise (8192, 0.5f);
-    std::vector<std::vector<float>> got, want;
-
-    for (auto* pp : { &invalid, &valid })
-    {
-        auto& p = *pp->processor;
-        auto first = run (p, { { input[0].begin(), input[0].begin() + 4096 }, { input[1].begin(), input[1].begin() + 4096 } }, 256);
+    Signal firstHalf, secondHalf;
+
+    for (const auto& ch : input)
+    {
+        firstHalf.emplace_back (ch.begin(), ch.begin() + 4096);
+        secondHalf.emplace_back (ch.begin() + 4096, ch.end());
+    }
+
+    // Plays both halves and returns them joined, on every channel.
+    const auto playWithBypassHalfway = [&] (OnyxSummingAudioProcessor& p) {
+        auto joined = run (p, firstHalf, 256);
         // Bypass switches at sample 4096, so a different glide length would change the second
         // half.
         p.parameters.getParameter (onyx::ids::bypass)->setValueNotifyingHost (1.0f);
-        auto second = run (p, { { input[0].begin() + 4096, input[0].end() }, { input[1].begin() + 4096, input[1].end() } }, 256);
-        first[0].insert (first[0].end(), second[0].begin(), second[0].end());
-        (pp == &invalid ? got : want) = { first[0] };
-    }
-
-    EXPECT_EQ (got, want);
+        const auto second = run (p, secondHalf, 256);
+
+        for (size_t c = 0; c < joined.size(); ++c)
+            joined[c].insert (joined[c].end(), second[c].begin(), second[c].end());
+
+        return joined;
+    };
+
+    const auto got = playWithBypassHalfway (*invalid.processor);
+    const auto want = playWithBypassHalfway (*valid.processor);
+    EXPECT_TRUE (sameSamples (got, want));
 }
 
 TEST (ChannelAudio, LaneVariantFollowsTheSlotClamped)
